`orlix random` can only spread its values over the whole element type or between explicit `--min` and `--max`. Test images that imitate 10-, 12- or 14-bit sensor data kept in a wider element type therefore need the largest value worked out by hand and, for signed types, a minimum of 0 as well. Please add an option `--bits N`, with N from 1 to 32, that makes the values run from 0 to 2^N - 1. An explicit `--min` or `--max` should still win over it, contradictory bounds should fail before any image is made, and the help should state the changed defaults.

The range of the random values has two sources today. `RandomArguments` keeps the optional `--min` and `--max` in `bounds`, and `fill` resolves them through `minOf` and `maxOf` once the created image has told its element type. A bound that wasn't given becomes the end of that type's range. That is a sensible default, but it ties the spread of the values to the storage type, and sensor data often uses fewer bits than the type that holds it.

For a `UInt16` image without bounds, the range is 0 to 65535 under the present code. Somebody who wants 12-bit values has to give `--max 4095`. For an `Int16` image the range starts at -32768, so `--min 0` is needed too. Nothing computes wrongly here, but the user has to do arithmetic that the command could do, and a forgotten minimum silently puts negative values into what should look like sensor data.

I want `--bits N` to supply missing bounds and leave given ones alone. A small function, `boundsOf`, copies `arguments.bounds` and, where `--bits` was given, sets an absent minimum to 0 and an absent maximum to 2^N - 1. With `--bits 12`, both the `UInt16` and the `Int16` image then get 0 to 4095. With `--bits 12 --max 100` the range is 0 to 100. Without `--bits` the copy is what the user gave, so the ranges stay as they are today.

The alternative is to work out the bit range inside `fill`, next to `minOf` and `maxOf`. I decide against it because `checkOrder` runs before `makeRandomImage`, and it would then see only the bounds that the user typed. With `--bits 12 --min 5000` it would find no maximum to compare with, and the contradiction with 4095 would surface only after the image exists. If the bounds are completed first, `checkOrder` rejects 5000 against 4095 at once. This also means that `fill` needs only the finished `ValueBounds`, not all the arguments. Refusing `--bits` together with `--min` or `--max` would be another way, but it would need an error of its own and would forbid useful combinations such as a raised minimum.

The element type still has its say. `maxOf` throws where the elements can't have the value, so `--bits 12` on a `UInt8` image fails there, exactly as `--max 4095` does now, and the values are not silently cut to 255. Likewise `--bits 16` on `Int16` fails, because 65535 is above 32767. Each completed bound also carries a text, as a given one does. The messages probably quote that text beside `--min` or `--max`, so a user of `--bits` may read about a maximum of 4095 that they didn't type; the number still explains the failure.

`addNumber` already reads whole numbers within limits, so it can refuse 0 and anything above 32. I cap N at 32 because the widest integer elements have 32 bits. Since 0 can't be given, it can stand for an absent option in `RandomArguments`. The power is computed in `unsigned long long`, because `unsigned long` has only 32 bits on some platforms and a shift by 32 would be undefined there. The largest result, 4294967295, is exact in a `double`.

The help texts of `--min` and `--max` name the limits of the element type as their defaults, which no longer holds once `--bits` is given, so both have to mention the new defaults. The comment in `fill` about absent bounds needs the same care. It also remains to be checked that none of the output options already uses the name `--bits`.

Tests should pin down that `--bits 12` keeps every value of a `UInt16` and of an `Int16` image within 0 to 4095, and that `--bits 1` works on a binary image. They should also cover an explicit bound that replaces one end, the failure of `--bits 12 --min 5000`, the failure of `--bits 12` on `UInt8`, and the refusal of 0 and 33. A run with a fixed seed and without `--bits` should give the same image as before.

@@ -7,6 +7,8 @@
 
 #include "ORLIXIPL/ORLIXIPLAttributes/ValueAttributes.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/RandomImg/RandomImgLvl1.h"
+
+#include <string>
 
 namespace orlix::cli {
 
@@ -21,17 +23,40 @@
 {
     NewImageArguments image;
     ValueBounds bounds;
+    unsigned long bits = 0; ///< of the values; 0 where --bits wasn't given
 };
 
-void fill(const ImagePtr& image, const RandomArguments& arguments, CommandContext& context)
+// The widest integer elements have 32 bits, so more bits would fit none of them.
+constexpr unsigned long g_mostBits = 32;
+
+// The bounds that the user gave, completed by those of --bits. A given bound always wins. Without
+// --bits an absent bound stays absent, and is left to the element type.
+ValueBounds boundsOf(const RandomArguments& arguments)
+{
+    ValueBounds bounds = arguments.bounds;
+    if (arguments.bits == 0) {
+        return bounds;
+    }
+    if (!bounds.min) {
+        bounds.min = {0.0, "0"};
+    }
+    if (!bounds.max) {
+        // unsigned long may have no more than 32 bits itself, too few for the shift.
+        const unsigned long long largest = (1ull << arguments.bits) - 1;
+        bounds.max = {static_cast<double>(largest), std::to_string(largest)};
+    }
+    return bounds;
+}
+
+void fill(const ImagePtr& image, const ValueBounds& bounds, CommandContext& context)
 {
     using namespace imaproc;
     // The element type is known only from the created image, so the range is worked out here
     // rather than in run.
     const image::eImageBufferType type = image->getBufferType();
-    // minOf and maxOf resolve each bound for this element type; the help text says an absent bound
-    // becomes the type's limit.
-    const auto range = attr::createRange(minOf(arguments.bounds, type), maxOf(arguments.bounds, type));
+    // minOf and maxOf resolve each bound for this element type; a bound that neither the user nor
+    // --bits has set becomes the type's limit.
+    const auto range = attr::createRange(minOf(bounds, type), maxOf(bounds, type));
     runProcessor<util::RandomImgLvl1>("random", context, processor::with<attr::OutImg>(image),
                                       processor::with<attr::InOptOutputRange>(range));
 }
@@ -47,19 +72,24 @@
             // ends up as the lower end of the random range.
             addAttributeOption<InThresholdMin>(list, ValueBounds::g_min, arguments.bounds.min,
                                                "Smallest value; on integers its fraction is dropped; default:\n"
-                                               "the smallest of the element type")
+                                               "the smallest of the element type, or 0 with --bits")
                 .valueName("VALUE");
             addAttributeOption<InThresholdMax>(list, ValueBounds::g_max, arguments.bounds.max,
                                                "Largest value; on integers its fraction is dropped; default:\n"
-                                               "the largest of the element type")
+                                               "the largest of the element type, or 2^N - 1 with --bits N")
                 .valueName("VALUE");
+            list.addNumber("--bits", arguments.bits, {.smallest = 1, .largest = g_mostBits},
+                           "Values of N-bit data, 0 to 2^N - 1, whatever more the element type\n"
+                           "can hold; --min and --max win over it")
+                .valueName("N");
         },
     .run =
         [](const RandomArguments& arguments, CommandContext& context) {
-            // The order of the bounds is checked before makeRandomImage is called, so a minimum
-            // above the maximum fails before any image is made.
-            checkOrder(arguments.bounds);
-            makeRandomImage(arguments.image, context, [&](const ImagePtr& image) { fill(image, arguments, context); });
+            // The order of the bounds, those of --bits included, is checked before makeRandomImage
+            // is called, so a minimum above the maximum fails before any image is made.
+            const ValueBounds bounds = boundsOf(arguments);
+            checkOrder(bounds);
+            makeRandomImage(arguments.image, context, [&](const ImagePtr& image) { fill(image, bounds, context); });
         }};
 
 } // namespace
